orvale-jet-reader can fail without saying why. If it cannot set up its output, it carries on regardless. Started with standard error closed, it sends its frames to /dev/null and still exits with 0. Running out of memory ends it without a word, and an unexpected exception aborts it.

Wanted: when the output cannot be set up, or reading stops for a reason other than Damage, the program should exit with status 1 and give the reason on the standard error it was started with, if that is open. A closed standard error must not cost any frames. The failure frame for a damaged file stays as it is.

The weak spot is the boundary between this program and whoever starts it. `takeOverOutput` duplicates standard output, opens /dev/null and points descriptors 1 and 2 at it, because libmdb prints to both. It checks the result of none of these calls. In `main`, a `Damage` becomes a `Failure` frame, `std::bad_alloc` becomes a bare `_exit(1)`, and any other exception has no handler. By then standard error already leads to /dev/null, so even the text that the runtime prints when it terminates a program is lost.

The worst case is a start with standard error closed. `dup` returns the lowest free descriptor, so with descriptor 0 open and 2 closed, `output` is 2. Then `open` gives 3, and the second `dup2` puts /dev/null over descriptor 2, which is the only copy of the pipe. Every frame goes to /dev/null, nothing reports an error, and `main` reaches `_exit(0)`. The parent gets an empty stream together with a successful exit status.

The cure is to ask for a descriptor above the standard ones. `fcntl` with `F_DUPFD` takes a lower bound, and `<fcntl.h>` is already included for `open`. With the bound at `STDERR_FILENO + 1`, the same start gives 3 for the output. `open` then returns 2, the first `dup2` redirects descriptor 1, and the second one copies 2 onto itself, which does nothing. The frames go through 3 and reach the parent. I prefer this to closing and reopening descriptors by hand, since it needs no case distinction about which of them were open.

A failing `open` is the second case, for instance in a stripped-down container without /dev/null. Today `nowhere` is -1, both `dup2` calls fail, and descriptor 1 is still the pipe. Anything that libmdb prints there lands between the frames, so the parent probably sees it as a broken protocol rather than as a setup problem. There is no sound way to go on, so the program has to stop before it sends a frame. I treat a failing `dup2` in the same way.

The third case is a closed standard output. Today `dup` returns -1 and `FrameOutput` is built on that number, so the fault shows up only at the first write, if at all. With the check in place, the program writes "orvale-jet-reader: impossibile usare l'uscita: " followed by the system's text for `EBADF`, and exits with 1. I keep the messages in Italian because the usage text is Italian. The part from `strerror` stays in whatever language the C library gives.

To say anything after the redirection, I need a copy of the original standard error. `takeOverOutput` therefore returns two descriptors in a small struct, `Streams`: one for frames and one for messages. The second may be -1 when standard error was closed, and that is no reason to stop. `dprintf` on -1 simply fails, and the exit status still tells the parent that something went wrong. I considered a global variable for the message descriptor, but passing it to `giveUp` keeps visible who can write there, and libmdb still has only descriptors 1 and 2 to print to.

Sending these reasons as a `Failure` frame would be the obvious alternative, but it does not fit. The protocol describes that frame as what is wrong with the file, phrased as part of an Italian sentence. A missing /dev/null is not a property of the file, and neither is the English text of a library exception. Some of these faults also mean that there is no usable pipe at all. Standard error plus a status leaves the protocol and its version alone.

The handlers in `main` have a subtler gap. The `Damage` handler builds a `wire::Writer` and a `QString`, and both allocate. If memory runs out there, the `std::bad_alloc` handler beside it does not help, because handlers of one `try` block do not catch what another of them throws. The exception leaves `main` and the program aborts. So I move the `Damage` handling into a function of its own, `sendFileOrFailure`, and `main` wraps that whole call. The `Failure` frame still carries the same text, cut at 400 characters.

For `std::bad_alloc` the status stays 1, now with the line "orvale-jet-reader: lettura interrotta: memoria esaurita". I keep its own handler, since its `what()` would say little more than the type name. The new `std::exception` handler passes `what()` on. A `std::length_error` thrown during reading, say, ends in `std::terminate` and a signal today, and gives status 1 and one line afterwards. The parent must already cope with status 1 and no final frame because of the memory case, so this adds no new outcome for it. Whether it tells a crash from an ordinary exit in its own message still has to be checked.

`giveUp` ends with `_exit`, like the rest of `main`, so that no static destructors run over data that a damaged file may have spoiled. It is marked `[[noreturn]]`, which makes it clear in `takeOverOutput` that the code after a failed check is not reached. `dprintf` writes straight to the descriptor, so there is no stdio buffer that `_exit` would leave unflushed.

The statuses now carry a meaning that a caller can use, so the comment at the top of the file should state them: 0 after an end or failure frame, 2 after a wrong call, 1 after giving up. `FrameOutput` can end the program by itself when the pipe is closed or its alarm fires, so the comment has to make that exception.

Tests should start the program as a child process. With descriptor 2 closed and a good file, the stream must hold every frame up to `End`, which the present code fails. With descriptor 1 closed, the status must be 1 and standard error must hold one line beginning with the program's name. A damaged file must still give a `Failure` frame, status 0 and nothing on standard error. The memory case is harder to provoke reliably, so I would check it only if a suitable file is at hand.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvale-jet-reader: sends what a Jet file holds to the program that started it (jetfile/wire/Wire.h). A
 // damaged file may crash this program or make it loop, so its memory and its time are limited.
+//
+// Unless FrameOutput ends it, its exit status is 0 after an end or failure frame, 2 after a wrong call, and 1
+// when it gave up before either frame; it then says why on the standard error that it was started with.
 #include "jetfile/reader/FrameOutput.h"
 #include "jetfile/reader/TableList.h"
 #include "jetfile/wire/TableCoding.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +23,19 @@
 using namespace jetfile;
 
 namespace {
+
+// Copies of the descriptors that this program was started with, out of libmdb's reach.
+struct Streams {
+    int output; // for the frames
+    int messages; // for what is not about the file; -1 when standard error was closed
+};
+
+// Ends this program when it cannot go on for a reason that no failure frame can tell.
+[[noreturn]] void giveUp(int messages, const char *problem, const char *reason)
+{
+    ::dprintf(messages, "orvale-jet-reader: %s: %s\n", problem, reason);
+    ::_exit(1);
+}
 
 void limitResources()
 {
@@ -30,15 +49,22 @@
 }
 
 // libmdb writes to standard output and error, and environment variables change how it decodes.
-int takeOverOutput()
+Streams takeOverOutput()
 {
-    const int output = ::dup(STDOUT_FILENO);
+    // When standard error is closed, a plain dup could return its number, which is overwritten below.
+    constexpr int lowest = STDERR_FILENO + 1;
+    const int messages = ::fcntl(STDERR_FILENO, F_DUPFD, lowest);
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD, lowest);
+    if (output < 0)
+        giveUp(messages, "impossibile usare l'uscita", std::strerror(errno));
     const int nowhere = ::open("/dev/null", O_WRONLY);
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
+    if (nowhere < 0)
+        giveUp(messages, "impossibile aprire /dev/null", std::strerror(errno));
+    if (::dup2(nowhere, STDOUT_FILENO) < 0 || ::dup2(nowhere, STDERR_FILENO) < 0)
+        giveUp(messages, "impossibile deviare l'uscita", std::strerror(errno));
     for (const char *variable : {"MDBOPTS", "MDBPATH", "MDBICONV", "MDB_JET3_CHARSET"})
         ::unsetenv(variable);
-    return output;
+    return {output, messages};
 }
 
 void sendFile(const QByteArray &path, FrameOutput &output)
@@ -86,6 +112,19 @@
     output.send(wire::Kind::End, payload);
 }
 
+// Sends the file or, once it proves damaged, what is wrong with it. Other exceptions are the caller's, also
+// those thrown while the failure is being sent.
+void sendFileOrFailure(const QByteArray &path, FrameOutput &output)
+{
+    try {
+        sendFile(path, output);
+    } catch (const Damage &damage) {
+        wire::Writer payload;
+        payload << QString::fromStdString(damage.what()).left(400);
+        output.send(wire::Kind::Failure, payload);
+    }
+}
+
 } // namespace
 
 } // namespace jetreader
@@ -100,15 +139,14 @@
         return 2;
     }
     limitResources();
-    FrameOutput output(takeOverOutput());
+    const Streams streams = takeOverOutput();
+    FrameOutput output(streams.output);
     try {
-        sendFile(argv[1], output);
-    } catch (const Damage &damage) {
-        wire::Writer payload;
-        payload << QString::fromStdString(damage.what()).left(400);
-        output.send(wire::Kind::Failure, payload);
+        sendFileOrFailure(argv[1], output);
     } catch (const std::bad_alloc &) {
-        ::_exit(1);
+        giveUp(streams.messages, "lettura interrotta", "memoria esaurita");
+    } catch (const std::exception &error) {
+        giveUp(streams.messages, "lettura interrotta", error.what());
     }
     // _exit runs no destructors: libmdb's data may be corrupt after a damaged file.
     ::_exit(0);
